Creating a stream pair can fail halfway. If the read wrapper is made but the write wrapper is not, the caller's read argument already holds the new stream while the write argument keeps its old value, and nothing here releases the new write half. Please make all three ways of creating a pair all-or-nothing: either both arguments get their new streams, or both stay as they were and the platform's references are released. A copied stream property should likewise be released when its wrapper cannot be made. Successful calls must behave as today.

The three pair functions share one pattern. Each declares r and w as null, lets the platform fill them, and passes both to AdoptPair. From the moment the platform returns until AdoptPair finishes, the two references are bare pointers with a retain count that somebody has to give back. AdoptPair handles one failure in that interval, but not the others.

The case it handles is an exception while the read wrapper is made: the catch block releases w and rethrows. The case it does not handle is an exception from the last line, where the write wrapper is made. That line stands outside the try block, so nothing here releases w if it throws. The present comment even admits a related effect, namely that readStream is set even if the second wrapper fails.

That second effect is the one a caller would notice. Suppose readStream holds stream A and writeStream holds stream B before the call, and New<CFWriteStream> throws. Under the present lines, readStream now refers to the new read half, writeStream still refers to B, and the caller's reference to A is gone. The caller catches an exception and finds two streams that do not belong together.

How likely is it? Making a wrapper can fail for two reasons: the allocation inside New, or the type check in the wrapper's constructor, which raises TypeMismatchException. The platform should never return a reference of the wrong type here, so memory exhaustion is the realistic trigger. That is rare, but cleanup which exists for one half and not for the other is misleading, and the fix is contained.

There is also a question about who owns the count during a failure. With hasOwnership true, the wrapper adopts the caller's count. If the allocation fails, the constructor has probably never run, so the count was never adopted and r itself is not released either. If the type check fails, I would still have to check whether the constructor releases what it was given. A cleanup that guesses wrong either leaks or releases twice.

So I do not want cleanup that depends on where the exception came from. I prefer a small owner, Owned, which holds one count and gives it back in its destructor in every case. The wrappers are then made with hasOwnership false, so they retain a count of their own. A constructor that fails keeps nothing, and the owner's count is released regardless, so the answer is the same for an allocation failure and for a type mismatch.

The simpler alternative is to extend the try block over both lines and release w in the catch. That does not work as it stands: the handler would have to know whether w had already been adopted, and r would still have the problem described above. Another alternative is to make empty wrappers first and fill them with AdoptNoVerify afterwards. That avoids the ownership question, but it drops the type check that pairs go through today, and AdoptNoVerify is protected, so a free helper could not call it.

For the pair itself I replace AdoptPair with a class, PlatformPair, that contains two Owned members. ReadOut and WriteOut give the platform the addresses to store into, and WrapInto makes both wrappers as locals before it touches either argument. Only when both exist are they moved into readStream and writeStream. Those moves are shared pointer moves and do not allocate, so no failure point remains between the two assignments.

With the same example, New<CFWriteStream> throws while the local newRead exists. Unwinding destroys newRead, which gives back its own count, and then the PlatformPair in the calling function releases the two counts from the platform. The caller's readStream still refers to A and writeStream still refers to B. The exception itself passes through unchanged, as it does today after the rethrow.

On success, the counts need a moment of care. The platform returns a read half with a count of 1, and the present code hands that 1 to the wrapper. In the new code the wrapper retains, so the count is briefly 2, and it falls back to 1 when the PlatformPair goes out of scope at the end of the function. The caller therefore gets a wrapper that holds the only count, as before. The cost is one extra retain and release per half, which is negligible next to creating a stream.

A refused pair must keep working too. A port of 70000 is turned into 0 by the range test above the call, and the platform refuses 0. Today r and w stay null and the caller gets two wrappers of no stream. In the new code the Owned members start as null and stay null, the wrappers are made from null references, and the destructors skip CFRelease because they test for null. The result is again two empty wrappers and not Nil.

Wrapped is the same situation with a single reference. A copied property arrives with a count, and the function passes it to NewObject with true, so a failure inside NewObject leaves the same doubt about who releases it. Holding the value in an Owned and passing false removes that doubt. I keep the 0 for mutability, because the kind of wrapper should not change. A property that the platform does not have arrives as null and is passed on as null, as it is now.

One ordering detail shifts on success. At present the old read wrapper is dropped before the write wrapper is made, whereas afterwards both old wrappers live until both new ones exist. The platform has created the new halves before either point, so this does not change which streams the caller receives. The read argument is still assigned before the write argument. Owned is not copyable, because a copy would release the same count twice, and the move into the arguments is a good reason to include utility directly.

For tests, the ordinary behaviour is the easiest to pin down: after a successful pair over a native socket, both wrappers should report a RefCount of 1, and a refused host pair should fill both arguments with empty wrappers even when they held streams before. Reading kPropertySocketNativeHandle from such a pair exercises Wrapped. The failure path needs an allocation that fails on demand, at the second wrapper in particular. Such a test should assert that both arguments still refer to their earlier objects after the exception.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "corefoundation/CFNumber.h"
 #include "corefoundation/Conversions.h"
@@ -44,10 +45,37 @@
     if (!data->HasSize()) throw framework::TypeMismatchException("A memory stream needs a block with a size");
 }
 
-// A copied property arrives owned, so the wrapper takes the reference over; the 0 asks for an
-// immutable object.
+// Holds the count that comes with a reference from a Create or Copy function, and gives it back
+// at the end of the scope. Wrappers made meanwhile retain for themselves, so the count is right
+// whether making them succeeds or throws, and wherever it throws.
+template <class R>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(R reference) noexcept : mReference(reference) {}
+    // A copy would release the same count twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (mReference != nullptr) ::CFRelease(mReference);
+    }
+
+    // Where a platform function stores the reference it makes; for use once, on an empty owner.
+    R* Out() noexcept { return &mReference; }
+    // For a wrapper made with hasOwnership false: the count held here stays here.
+    CFTypeRef Borrowed() const noexcept {
+        return CFTypeRef{const_cast<void*>(static_cast<const void*>(mReference))};
+    }
+
+private:
+    R mReference = nullptr;
+};
+
+// A copied property arrives owned; the wrapper retains it and the copy's own count goes at the
+// end. The 0 asks for an immutable object.
 Ref<CFType> Wrapped(::CFTypeRef value) {
-    return CFType::NewObject(CFTypeRef{const_cast<void*>(value)}, true, 0);
+    const Owned<::CFTypeRef> owned(value);
+    return CFType::NewObject(owned.Borrowed(), false, 0);
 }
 
 // The platform functions of one half, so that the two stream classes share
@@ -111,20 +139,26 @@
     return detail::ComputeOnce(once, value.Get(), [name] { return CFConstant(name); });
 }
 
-// Makes both halves' wrappers from the platform's references.
-void AdoptPair(::CFReadStreamRef r, ::CFWriteStreamRef w, Ref<CFReadStream>& readStream,
-               Ref<CFWriteStream>& writeStream) {
-    try {
-        // If wrapping the read half throws, nothing holds the write half yet, so it is released
-        // before the exception goes on. Once the first wrapper exists, readStream is set even if
-        // the second one fails.
-        readStream = New<CFReadStream>(CFTypeRef{r}, true);
-    } catch (...) {
-        if (w != nullptr) ::CFRelease(w);
-        throw;
-    }
-    writeStream = New<CFWriteStream>(CFTypeRef{w}, true);
-}
+// Both halves of a pair, from the platform call that makes them until their wrappers exist. They
+// start as null, so a pair that was not made arrives as nulls and not as stray pointers.
+class PlatformPair {
+public:
+    ::CFReadStreamRef* ReadOut() noexcept { return mRead.Out(); }
+    ::CFWriteStreamRef* WriteOut() noexcept { return mWrite.Out(); }
+
+    // Sets both arguments or, when a wrapper cannot be made, neither.
+    void WrapInto(Ref<CFReadStream>& readStream, Ref<CFWriteStream>& writeStream) const {
+        Ref<CFReadStream> newRead = New<CFReadStream>(mRead.Borrowed(), false);
+        Ref<CFWriteStream> newWrite = New<CFWriteStream>(mWrite.Borrowed(), false);
+        // Nothing below allocates, so the arguments always change together.
+        readStream = std::move(newRead);
+        writeStream = std::move(newWrite);
+    }
+
+private:
+    Owned<::CFReadStreamRef> mRead;
+    Owned<::CFWriteStreamRef> mWrite;
+};
 
 }  // namespace
 
@@ -170,22 +204,19 @@
     const CFStringRef name(host.ConvertEncoding(framework::Encodings::UTF8));
     // A port outside 0…65535 names no port: the platform refuses 0.
     const auto portNumber = static_cast<UInt32>(port >= 0 && port <= 65535 ? port : 0);
-    ::CFReadStreamRef r = nullptr;
-    ::CFWriteStreamRef w = nullptr;
-    ::CFStreamCreatePairWithSocketToHost(nullptr, static_cast<::CFStringRef>(name.Get()), portNumber, &r, &w);
-    // Both references start as null, so a pair that was not made arrives as nulls and not as stray
-    // pointers.
-    AdoptPair(r, w, readStream, writeStream);
+    PlatformPair halves;
+    ::CFStreamCreatePairWithSocketToHost(nullptr, static_cast<::CFStringRef>(name.Get()), portNumber,
+                                         halves.ReadOut(), halves.WriteOut());
+    halves.WrapInto(readStream, writeStream);
 }
 
 // The streams do not close the socket; the descriptor stays the caller's to close after both are
 // done.
 void CFStream::NewBoundPairFromNativeSocket(CFSocketNativeHandle socket, Ref<CFReadStream>& readStream,
                                             Ref<CFWriteStream>& writeStream) {
-    ::CFReadStreamRef r = nullptr;
-    ::CFWriteStreamRef w = nullptr;
-    ::CFStreamCreatePairWithSocket(nullptr, socket.fd, &r, &w);
-    AdoptPair(r, w, readStream, writeStream);
+    PlatformPair halves;
+    ::CFStreamCreatePairWithSocket(nullptr, socket.fd, halves.ReadOut(), halves.WriteOut());
+    halves.WrapInto(readStream, writeStream);
 }
 
 void CFStream::NewBoundPairFromSocket(const Ref<CFSocketSignature>& signature, Ref<CFReadStream>& readStream,
@@ -193,11 +224,11 @@
     // Reference() below points into the signature's own block, so it needs an object that lives
     // through the call.
     if (signature.IsNil()) throw framework::NilObjectException(framework::OperationName() + ": \"signature\" is Nil");
-    ::CFReadStreamRef r = nullptr;
-    ::CFWriteStreamRef w = nullptr;
+    PlatformPair halves;
     ::CFStreamCreatePairWithPeerSocketSignature(
-        nullptr, static_cast<const ::CFSocketSignature*>(signature->Reference()), &r, &w);
-    AdoptPair(r, w, readStream, writeStream);
+        nullptr, static_cast<const ::CFSocketSignature*>(signature->Reference()), halves.ReadOut(),
+        halves.WriteOut());
+    halves.WrapInto(readStream, writeStream);
 }
 
 // --- CFReadStream ---
